The sound rules' test works out which instances should be sounding on the desktop's mixer, but it counts every start, although the sound module drops a start once all its voices are busy. So a rule that fills the voices would fail against a correct mixer, and nothing here tries the limit. The expectation should respect the number of voices. The mixer should also be tested with more starts than it has voices, and with a start after one voice has been freed. The mixer's run through the table should also fail when the table yields no rules, instead of passing without a check.

The mixer test compares two lists of `Instance`, each holding a sound's name, its mixer volume and whether it fades. One list is read from the channels, the other comes from `expected_instances`, which replays the table's calls. In that replay every call whose verb is "start" appends an instance, unconditionally. So the model behaves as if the mixer had unlimited channels.

The real module does not. `base/sound.hpp` sets `sound::VOICES` to 8, and its contract for `start` says that a start is dropped when every voice is busy. The model is therefore more generous than the thing it describes, and the two agree only while no sequence of calls goes past eight instances.

Take ten starts of the win sound in a row at volumes 1/16, 2/16 and so on up to 10/16. Under the present lines `expected_instances` returns ten instances, with mixer volumes 8, 16, up to 80 if `MIX_MAX_VOLUME` is 128. A correct mixer can show only the first eight, from 8 to 64. The comparison would fail, and the fault would lie in the test.

The correction belongs in `expected_instances` itself: a start is appended only while fewer than `sound::VOICES` instances are in the list. With the same ten calls the list stops at eight, and the starts at 9/16 and 10/16 leave no trace. For any sequence with at most eight starts the condition is always true, so the result is what it is today.

I considered leaving the model alone and simply keeping long sequences out of the table. That would preserve a silent trap for whoever writes the next rule, and the drop would remain untested. I also considered truncating the finished list to eight, but the list is sorted by then, so the cut would remove the wrong instances. It would also let a fade act on an instance that never started. The check has to happen at the moment of the start.

The model assumes that no voice frees itself between two calls. That fits how the tests work: the calls are made one straight after another, and the channels are read immediately afterwards. A sound that ends during the sequence would already upset the present comparison, so the limit adds no new assumption about time.

Correcting the model is not enough, because I cannot assume that the table contains a rule that fills the voices. I want a separate case that always does so. It uses `assets::play_sound`, which sets the sound to the program-wide volume and starts it once, without the fade that a blip gets. Avoiding fades matters, since a fading channel's volume may move while the test is reading it.

Each start gets its own volume, because equal volumes would show how many instances were kept but not which ones. Multiples of 1/16 suit this well. They are exact as doubles, they print in full through `RecordingSounds::number`, and they map to whole mixer volumes. A mixer that replaced its oldest instance instead of refusing the newest would show volumes 24 to 80 instead of 8 to 64, and the comparison would reveal it.

The overflow case should not rely on the corrected model alone. If the model and the mixer were wrong in the same way, they would still agree. So I also check directly that the number of sounding instances equals `sound::VOICES`. The comparison with the model then says which eight they are.

The opposite side of the limit deserves a check as well: being full must be a passing state. The second case starts exactly `sound::VOICES` win sounds and halts channel 0. It reads the seven instances left and then starts the lose sound at full volume. The expected list is those seven plus the lose instance, sorted. I do not need to know which win instance sat on channel 0, because the remaining ones are read from the mixer itself.

Three tests then need the same preparation and the same reading of the channels, and at present both are written out inside the one mixer test. I move the map from chunk to sound number into a function that also loads the catalogue, and the loop over the channels into another. The reading stays the same: it uses `Mix_Playing`, `Mix_GetChunk`, `Mix_Volume` and `Mix_FadingChannel`, and it sorts at the end. The comparison for each table rule therefore keeps its meaning.

While I am in that test, there is a smaller gap to close. It loops directly over the result of `sound_rules()`, so a table that opens but contains no rules would give no iterations and a pass. I read the rules into a variable first and assert that they are not empty. I do this before the catalogue is loaded, because a fatal assertion returns from the test at once and would otherwise skip the unloading.

Cleanup follows the present pattern: halt every channel, then unload the catalogue, while the `Mixer` object is still alive, because its sounds must go before it does. For this reason the new cases use only non-fatal expectations once the catalogue is loaded. They also change `assets::volume` directly. The fixture's `ProgramState` resets the program when it is destroyed, and that covers the catalogue's playback state, so the value does not leak into another test.

The tests depend on the win and lose sounds lasting longer than the few calls between the first start and the reading of the channels. That is probably safe by a wide margin, and the existing comparison depends on the same thing for its own sounds. The comment above `expected_instances` has to mention the limit, and the opening comment should say that the mixer is also given more starts than it has voices. I include `base/sound.hpp` directly, since the file now uses its constant by name.

@@ -1,7 +1,8 @@
 // The sound rules' table (sound_rules.txt), played through the game's own
 // functions: what the sound module is asked must be exactly the table's
 // calls, and on the desktop's mixer every channel must show what those calls
-// mean. The page's tests play the same table in the browser.
+// mean. The mixer is also given more starts than it has voices. The page's
+// tests play the same table in the browser.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/assets.hpp"
+#include "base/sound.hpp"
 #include "players/sound_player.hpp"
 #include "test_support.hpp"
 
@@ -59,6 +61,19 @@
     std::string verb, id, rest;
     words >> verb >> id >> rest;
     return verb + " " + sound_player::name_of(std::stoi(id)) + " " + rest;
+}
+
+// Starts the win sound `count` times (at most 16) as the game starts it, each
+// time 1/16 louder, so that every instance can be told from the others;
+// returns the calls this asks for, written as in the table.
+std::vector<std::string> start_win_sounds(int count) {
+    std::vector<std::string> calls;
+    for (int i = 1; i <= count; ++i) {
+        assets::volume = i / 16.0;
+        assets::play_sound(*assets::win_sound);
+        calls.push_back("start win " + test_support::RecordingSounds::number(assets::volume));
+    }
+    return calls;
 }
 
 class SoundRulesTest : public ::testing::Test {
@@ -93,9 +108,11 @@
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5);
 }
 
-// The instances the table's calls leave sounding. The mixer cannot fade a
-// silent channel (the module lets it expire instead, which it does not
-// report), so a silent instance counts as not fading.
+// The instances that calls written as in the table leave sounding, made one
+// straight after another: a start is dropped while sound::VOICES instances
+// sound. The mixer cannot fade a silent channel (the module lets it expire
+// instead, which it does not report), so a silent instance counts as not
+// fading.
 std::vector<Instance> expected_instances(const std::vector<std::string>& calls) {
     std::vector<Instance> instances;
     for (const std::string& call : calls) {
@@ -103,7 +120,8 @@
         std::string verb, name;
         double value = 0;
         words >> verb >> name >> value;
-        if (verb == "start") instances.emplace_back(name, mixer_volume(value), false);
+        if (verb == "start" && static_cast<int>(instances.size()) < sound::VOICES)
+            instances.emplace_back(name, mixer_volume(value), false);
         for (auto& [sound, volume, fading] : instances)
             if (verb == "fade" && sound == name) fading = volume > 0;
     }
@@ -111,9 +129,9 @@
     return instances;
 }
 
-TEST_F(SoundRulesTest, TheMixersChannelsSoundWhatTheCallsAskFor) {
-    test_support::Mixer mixer;
-    ASSERT_TRUE(mixer.ok());
+// Loads the catalogue through the mixer in use; returns each sound's number
+// by its samples, which is how a channel names its sound.
+std::map<const Mix_Chunk*, sound::SoundId> load_catalogue_into(test_support::Mixer& mixer) {
     assets::load_catalogue(nullptr, false);
     std::map<const Mix_Chunk*, sound::SoundId> ids;
     for (const auto& [name, sound] : assets::notes)
@@ -121,21 +139,64 @@
     for (const assets::Sound* sound : {assets::hover_sound.get(), assets::click_sound.get(),
                                        assets::win_sound.get(), assets::lose_sound.get()})
         ids[mixer.sounds().chunk(sound->id())] = sound->id();
-    for (const SoundRule& rule : sound_rules()) {
+    return ids;
+}
+
+// What the mixer's channels show now, sorted as expected_instances sorts.
+std::vector<Instance> sounding_instances(const std::map<const Mix_Chunk*, sound::SoundId>& ids) {
+    std::vector<Instance> sounding;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c))
+            sounding.emplace_back(sound_player::name_of(ids.at(Mix_GetChunk(c))),
+                                  Mix_Volume(c, -1), Mix_FadingChannel(c) == MIX_FADING_OUT);
+    std::sort(sounding.begin(), sounding.end());
+    return sounding;
+}
+
+TEST_F(SoundRulesTest, TheMixersChannelsSoundWhatTheCallsAskFor) {
+    test_support::Mixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    const std::vector<SoundRule> rules = sound_rules();
+    ASSERT_FALSE(rules.empty());
+    const auto ids = load_catalogue_into(mixer);
+    for (const SoundRule& rule : rules) {
         SCOPED_TRACE(rule.what);
         Mix_HaltChannel(-1);
         shell::reset_program();
         for (const std::string& action : rule.actions) sound_player::play(action);
-        std::vector<Instance> sounding;
-        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_Playing(c))
-                sounding.emplace_back(sound_player::name_of(ids.at(Mix_GetChunk(c))),
-                                      Mix_Volume(c, -1), Mix_FadingChannel(c) == MIX_FADING_OUT);
-        std::sort(sounding.begin(), sounding.end());
-        EXPECT_EQ(sounding, expected_instances(rule.calls));
+        EXPECT_EQ(sounding_instances(ids), expected_instances(rule.calls));
     }
     Mix_HaltChannel(-1);
     assets::unload_catalogue();
 }
 
+TEST_F(SoundRulesTest, AStartBeyondTheVoicesIsDropped) {
+    test_support::Mixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    const auto ids = load_catalogue_into(mixer);
+    const std::vector<std::string> calls = start_win_sounds(sound::VOICES + 2);
+    const std::vector<Instance> sounding = sounding_instances(ids);
+    EXPECT_EQ(static_cast<int>(sounding.size()), sound::VOICES);
+    EXPECT_EQ(sounding, expected_instances(calls));
+    Mix_HaltChannel(-1);
+    assets::unload_catalogue();
+}
+
+TEST_F(SoundRulesTest, AFreedVoiceTakesTheNextStart) {
+    test_support::Mixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    const auto ids = load_catalogue_into(mixer);
+    start_win_sounds(sound::VOICES);
+    Mix_HaltChannel(0);
+    std::vector<Instance> expected = sounding_instances(ids);
+    EXPECT_EQ(static_cast<int>(expected.size()), sound::VOICES - 1);
+    expected.emplace_back("lose", mixer_volume(1), false);
+    std::sort(expected.begin(), expected.end());
+    assets::volume = 1;
+    assets::play_sound(*assets::lose_sound);
+    EXPECT_EQ(sounding_instances(ids), expected);
+    Mix_HaltChannel(-1);
+    assets::unload_catalogue();
+}
+
 }  // namespace
